The escape and wildcard helpers each do their own end-of-text checks. `DecodeEscapes` guards its look-ahead in two different ways and advances past the escape separately in each branch, `EncodeEscapes` repeats the same guard and spells out the CR-or-LF test twice, and `MatchesMask` repeats a length check before its tests for `*`. This makes it easy to get a bound or an advance wrong when an escape or mask rule changes. Please simplify these three functions so that the look-ahead and line-break rules are each stated once. Results must stay the same for all inputs, including text that ends in the middle of an escape.

`DecodeEscapes` needs up to two characters beyond the backslash, and it reads them in two styles. The first goes into `next` through a conditional that yields `'\0'` at the end of the text, while the second is read as `text[i + 2]` behind an explicit `i + 2 < text.size()`. `EncodeEscapes` repeats the conditional for `next` word for word when it looks for the second half of a line break. The rule is the same in every case: a position past the end matches nothing of interest.

The advance is scattered as well. The `n`, `t` and backslash branches each end in `++i`, the two-digit branch ends in `i += 2`, and the fallback branch advances by nothing, which a reader has to infer from an absent statement. A new escape that forgets its advance would emit its result and then copy its own letter too. I want each branch to say what it produces, with the movement applied in one place.

I add a small `CharAt(text, index)` that returns the character, or `'\0'` when the index is past the end. In `DecodeEscapes`, ordinary characters are copied and the loop continues, so the rest of the body deals with a backslash only. `next` and `afterNext` are read once, and `taken` records how many characters after the backslash belong to the escape. It starts at 1, the two-digit form sets it to 2, and the unknown form sets it to 0.

Take the text `a\07b`. Today, at index 1, `next` is `0` and `text[3]` is `7`, so the code appends the character with code 7 and moves `i` to 3, after which the loop continues with `b`. With the new lines `next` and `afterNext` hold the same two digits, the same character is appended, and `taken` of 2 brings `i` to 3 as well.

The truncated case matters more. For `a\0`, where the text ends after one digit, the present code finds that `i + 2` is 3, which is not below the size of 3, so it keeps the backslash and copies the `0` on the next pass. In the new form `afterNext` is `'\0'`, which `IsDigit` rejects, so the fallback branch runs with `taken` at 0 and the result is again `a\0`. A lone trailing backslash follows the same branch, because its `next` is `'\0'`.

Returning `'\0'` means that a real NUL in the text cannot be told from the end. That is harmless where the result is compared with a specific non-NUL character, or tested as a digit or a line break, and these are the tests in the two escape functions. I put this restriction in the comment on `CharAt`, since it decides where the helper may be used.

In `EncodeEscapes` the test for `'\r'` or `'\n'` appears once for `c` and once for `next`. A named `IsLineBreak` covers both, and the remaining `next != c` still carries the pairing rule. CR LF and LF CR therefore collapse into one `\n` escape, while two LFs in a row still give two.

`MatchesMask` has the same kind of guard, plus an ordering that costs an extra condition. Its first branch must exclude `*` from the literal comparison because the star branch comes second. If the star is tested first, that exclusion disappears. The two branches cannot both apply to the same mask character, so swapping them changes no outcome. With text `abcbd` and mask `a*d`, both orders match `a`, record the star at mask index 1, and retry until the final `d` matches. The loop that skips trailing stars can also use `CharAt`, as it compares with `*` only.

The literal branch keeps its `m < mask.size()`, however. This is where a NUL in the text would cause harm: with mask `*` and a text that ends in a NUL, an unguarded comparison would match that NUL against the end of the mask and push `m` past `mask.size()`, so the final equality would fail for a mask that should accept everything. Replacing every bound mechanically would therefore be wrong. I considered consuming the text through a shrinking `string_view` instead, but the matcher has to return to saved positions, so indexes suit these functions better.

The signatures stay as they are, so the language file loading and mask filtering that call these helpers need no change. The existing tests already cover an unknown escape, a round trip through both escape functions and simple masks. Worth pinning down in addition are a trailing backslash, a backslash with a single digit at the end, two equal line breaks in a row, a literal `*` in the text, and the mask `*` against a text ending in NUL. All of these should give the same answers before and after the change.

@@ -57,6 +57,16 @@
   return failed ? DecodeWindows1252(bytes) : text;
 }
 
+// The character at `index`, or NUL past the end, so that looking ahead needs no bounds check of
+// its own. A NUL inside the text reads the same, so the result suits only tests that NUL fails.
+char CharAt(std::string_view text, size_t index) {
+  return index < text.size() ? text[index] : '\0';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -83,26 +93,30 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (text[i] != '\\') {
       out += text[i];
-    } else if (next == 'n') {
+      continue;
+    }
+    const char next = CharAt(text, i + 1);
+    const char afterNext = CharAt(text, i + 2);
+    // The number of characters after the backslash that belong to the escape.
+    size_t taken = 1;
+    if (next == 'n') {
       out += "\r\n";
-      ++i;
     } else if (next == 't') {
       out += '\t';
-      ++i;
     } else if (next == '\\') {
       out += '\\';
-      ++i;
-    } else if (IsDigit(next) && i + 2 < text.size() && IsDigit(text[i + 2])) {
-      out += static_cast<char>((next - '0') * 10 + (text[i + 2] - '0'));
-      i += 2;
+    } else if (IsDigit(next) && IsDigit(afterNext)) {
+      out += static_cast<char>((next - '0') * 10 + (afterNext - '0'));
+      taken = 2;
     } else {
       // A trailing or unknown escape such as "\q" keeps its backslash, and the next character is
       // copied on the following pass.
       out += '\\';
-    }
+      taken = 0;
+    }
+    i += taken;
   }
   return out;
 }
@@ -114,10 +128,10 @@
     const char c = text[i];
     if (c == '\t') {
       out += "\\t";
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineBreak(c)) {
       // A CR LF or LF CR pair is one line break.
-      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      if ((next == '\r' || next == '\n') && next != c) ++i;
+      const char next = CharAt(text, i + 1);
+      if (IsLineBreak(next) && next != c) ++i;
       out += "\\n";
     } else if (c == '\\') {
       out += "\\\\";
@@ -177,12 +191,14 @@
   // then fails against "b", "c" and "b", each time retrying one text character later, until it
   // matches the final "d".
   while (t < text.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], text[t])))) {
+    // The star is tested first, so a "*" in the mask is never compared as a literal character.
+    if (CharAt(mask, m) == '*') {
+      starMask = m++;
+      starText = t;
+    } else if (m < mask.size() && (mask[m] == '?' || same(mask[m], text[t]))) {
+      // The bound stays explicit here, since a NUL in the text would equal CharAt past the end.
       ++t;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starText = t;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
       t = ++starText;
@@ -190,7 +206,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (CharAt(mask, m) == '*') ++m;
   return m == mask.size();
 }
 
